The clip tests check exactly what the engine gets to imitate only while the service that took the upload is still running. After a restart they ask only that the newest call has some reference audio, so a voice that comes back with another voice's clip would pass. Uploads that arrive at the same time are not tested either, and nor is whether an existing voice keeps its clip through the hostile files and a restart. Please cover these three cases, so that a mixed-up, lost or altered clip fails a test.

These tests exist to show that a clip sent as Base64 is the clip that the engine later imitates. Before the restart, `FilesOfEveryKindBecomeVoicesThatLast` does this well: it takes `engine->calls().back()` and looks at its reference audio for each file. The gap is in what happens afterwards.

After the restart, the loop over `ids` checks that the old line is a cache hit with the right voice, and that a new "Last call" line returns 200. Then one check asks whether the newest engine call has non-empty reference audio. The status of a line says nothing about its clip, and the single check afterwards sees only the last airline and only the presence of bytes.

Take the MP3 voice bound to BBB and the Ogg voice bound to CCC. Suppose that after loading the list both voices pointed at the same clip file. Under the present lines, BBB's new line returns 200, CCC's new line returns 200, the count is `spoken + 3`, and the last reference is not empty. Everything passes, although one passenger announcement would now imitate the wrong recording.

The remedy is to remember what the engine got for each airline before the restart and to compare it with what it gets afterwards. I keep the whole `S2Params` value in a map called `heard`, keyed by airline like `ids`. In the example, the voice whose clip changed now gets bytes that differ from its entry in `heard`, and the failure names the airline.

Comparing with the earlier engine call is better than comparing with the uploaded file here. An Ogg upload reaches the engine as WAV, so its original bytes are not what the engine should get. Turning the same Ogg file into WAV twice should give the same bytes, so one comparison serves all three formats without a special branch. The transcript travels with the clip, so I compare `referenceText` as well.

Reading the newest call has a trap of its own. If a line is answered from the cache, `calls().back()` belongs to some earlier line, and a comparison could pass or fail for the wrong reason. I therefore want one helper, `paramsOf`, that counts the calls first, sends the line, checks for 200, and returns the newest call only if exactly one was added. Otherwise it throws a `std::runtime_error`, just as `send` does when a connection gives no answer. For the first line of a fresh test, the count must go from 0 to 1.

The restart loop can use that helper without disturbing the total that follows it. It still sends one "Last call" line for each airline, so `spoken + 3` holds, and the 200 that the loop checked directly is now checked inside `paramsOf`. The existing check for non-empty audio stays where it is. It becomes weaker than its neighbours, but it does no harm and still says plainly what must survive.

The second gap is simultaneous uploads. `VoiceLibrary` promises that when several saves happen together, the one with the newest list is the last to reach the disk. A test that uploads one file after another can never put that promise under strain. The HTTP service also states that its routes may be called from many threads at once, so clients are entitled to do this.

For the new test I generate four WAV tones of 4, 5, 6 and 7 quarter seconds. At 44100 Hz that is 44,100, 55,125, 66,150 and 77,175 frames. The differing lengths guarantee differing bytes, so one client's clip under another client's name cannot go unnoticed. WAV is the right format here because it reaches the engine as it came, which lets me compare directly with the upload. The sizes stay below the two-second tone that the first test already sends.

Each upload runs in its own `std::async` task with `std::launch::async`, and each call of `send` makes its own `HttpClient`, which matters because a client belongs to one thread at a time. A future also carries an exception back to the test body, so a lost connection fails the test instead of ending the process, as an exception escaping a plain `std::thread` would. An Opus file goes along with the four and must come back as 400 with `bad_audio`. I encode it before any upload starts, so the encoder's running time does not separate it from the others.

The test does not try to force a particular interleaving. It cannot promise to catch every race, but its expectations hold for any order of arrival, so it should not be flaky. For the same reason I do not assert the order of the voices in the list. I compare the list before the restart with the list after it, whatever order the uploads settled on. The four ids must differ, the count must be 4, and each voice must speak with its own clip both before and after the restart.

The third gap is in the hostile test. It binds a default voice, and at the end it checks that one voice is left and that a line still returns 200. Neither check would notice that a clip file had been overwritten. I keep the `VoiceInfo` that `bindVoice` returns and speak one line by its id before the first hostile clip. After the last one I restart, check that the count is still 1, and speak another line by the same id. The reference audio and transcript must be the same in both calls.

I name that voice by id instead of relying on the default binding after the restart. Whether `setDefaultVoice` writes the configuration at once is a separate question, and this test is about the clip. I also leave the checks inside the loop over the hostile clips as they are, because which of the damaged files are accepted is deliberately open there.

For the byte comparisons I use `asText` on both sides with `EXPECT_TRUE`. It compares length and content in one expression, and a failure does not pour hundreds of kilobytes of samples into the output. The names streamed after the check say which voice is wrong. The only new headers needed are `<future>` and `<set>`, and the comment at the top of the file should mention that clips now also arrive several at once.

@@ -1,6 +1,8 @@
-// Real files and hostile ones, cloned over a socket: from the client's Base64 to the voice that
-// speaks, and over a restart.
+// Real files and hostile ones, cloned over a socket, one by one and several at once: from the
+// client's Base64 to the voice that speaks, and over a restart.
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         // answer.
         if (!answer) throw std::runtime_error("no answer to " + method + " " + target);
         return {answer->status, std::move(answer->headers), std::move(answer->body)};
+    }
+    // Asks for a line that is in no cache yet and gives what the engine got for it.
+    S2Params paramsOf(const std::string& target) const {
+        const std::size_t before = engine->calls().size();
+        const Spoken line = send("GET", target);
+        EXPECT_EQ(line.status, 200) << target << " " << line.body;
+        const std::vector<S2Params> calls = engine->calls();
+        // Without a call of its own, the newest one would belong to another line.
+        if (calls.size() != before + 1) throw std::runtime_error("no engine call for " + target);
+        return calls.back();
     }
     Json sendJson(const std::string& method, const std::string& target,
                   const Json& body = nullptr) const {
@@ -73,6 +85,8 @@
                                   {"ogg", "CCC", test::encodeVorbis(wav), true},
                                   {"opus", "DDD", test::encodeOpus(wav), false}};
     std::map<std::string, std::string> ids;
+    // What the engine got for each airline, to be compared with what it gets after the restart.
+    std::map<std::string, S2Params> heard;
     for (const File& file : files) {
         const Json order{{"display", file.name},
                          {"audio", test::base64(file.bytes)},
@@ -97,6 +111,7 @@
         EXPECT_TRUE(parseWav(asBytes(line.body)));
         // What the engine got to imitate is the clip: WAV and MP3 as they came, Ogg as WAV.
         const S2Params params = engine->calls().back();
+        heard[file.airline] = params;
         const ByteView reference = params.referenceAudio;
         if (file.name == "ogg") {
             const auto wavOfOgg = parseWav(reference);
@@ -127,7 +142,11 @@
         // each airline adds exactly one call, giving spoken + 3.
         EXPECT_EQ(line.headers.at("x-zepho-cache"), "hit") << airline;
         EXPECT_EQ(line.headers.at("x-zepho-voice"), id);
-        EXPECT_EQ(send("GET", "/v1/tts?text=Last+call&airline=" + airline).status, 200);
+        // The new line imitates the very clip that the airline's voice had before.
+        const S2Params params = paramsOf("/v1/tts?text=Last+call&airline=" + airline);
+        const S2Params& earlier = heard.at(airline);
+        EXPECT_TRUE(asText(params.referenceAudio) == asText(earlier.referenceAudio)) << airline;
+        EXPECT_EQ(params.referenceText, earlier.referenceText) << airline;
     }
     EXPECT_EQ(engine->calls().size(), spoken + 3);
     // The newest call still carries reference audio, so the clips outlived the restart.
@@ -142,9 +161,66 @@
     EXPECT_EQ(sendJson("GET", "/v1/voices")["count"], 0);
 }
 
+TEST_F(ApiClipsTest, ClonesAtTheSameTimeKeepTheirOwnClips) {
+    struct Upload {
+        std::string name;
+        Bytes bytes;
+        std::string id;
+    };
+    // Every clip has a length of its own, so a mix-up of two uploads shows in the bytes.
+    std::vector<Upload> uploads;
+    for (std::size_t quarters = 4; quarters <= 7; ++quarters)
+        uploads.push_back({"desk" + std::to_string(quarters),
+                           test::toneWav(44100, 2, quarters * 11'025),
+                           {}});
+    // Encoded ahead, so that the refused file arrives among the others.
+    const Bytes opus = test::encodeOpus(uploads.front().bytes);
+
+    const auto post = [this](const Bytes& bytes, const std::string& name) {
+        const Json order{{"display", name},
+                         {"audio", test::base64(bytes)},
+                         {"reference_text", "the " + name}};
+        return std::async(std::launch::async, [this, body = order.dump()] {
+            return send("POST", "/v1/voices/clone", body);
+        });
+    };
+    std::vector<std::future<Spoken>> answers;
+    for (const Upload& upload : uploads) answers.push_back(post(upload.bytes, upload.name));
+    const Spoken refused = post(opus, "opus").get();
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Json::parse(refused.body)["error"], "bad_audio");
+
+    std::set<std::string> ids;
+    for (std::size_t at = 0; at < uploads.size(); ++at) {
+        const Spoken answer = answers[at].get();
+        ASSERT_EQ(answer.status, 200) << uploads[at].name << " " << answer.body;
+        const Json made = Json::parse(answer.body);
+        EXPECT_EQ(made["display"], uploads[at].name);
+        uploads[at].id = made["id"].get<std::string>();
+        ids.insert(uploads[at].id);
+    }
+    EXPECT_EQ(ids.size(), uploads.size());
+
+    const auto speakAll = [&](const std::string& text) {
+        for (const Upload& upload : uploads) {
+            const S2Params params = paramsOf("/v1/tts?text=" + text + "&voice=" + upload.id);
+            EXPECT_TRUE(asText(params.referenceAudio) == asText(upload.bytes)) << upload.name;
+            EXPECT_EQ(params.referenceText, "the " + upload.name);
+        }
+    };
+    speakAll("first");
+    const Json voices = sendJson("GET", "/v1/voices");
+    EXPECT_EQ(voices["count"], 4);
+    // Whichever upload was saved last, the list on disk has to hold them all.
+    restartAll();
+    EXPECT_EQ(sendJson("GET", "/v1/voices"), voices);
+    speakAll("second");
+}
+
 TEST_F(ApiClipsTest, HostileClipsAreAnsweredAndServiceGoesOn) {
     // The bound default voice is what lets "still here" speak without naming an airline or voice.
-    bindVoice();
+    const VoiceInfo desk = bindVoice();
+    const S2Params untouched = paramsOf("/v1/tts?text=before&voice=" + desk.id);
     std::vector<test::HostileClip> clips = test::hostileOggClips();
     for (auto& clip : test::hostileMp3Clips()) clips.push_back(std::move(clip));
     const Bytes wav = test::toneWav(22050, 2, 22'050);
@@ -177,6 +253,13 @@
     EXPECT_EQ(send("GET", "/v1/tts?text=still+here").status, 200);
     // Only the bound default voice is left after all the clips.
     EXPECT_EQ(service->voices.count(), 1U);
+
+    // Nor did any of them touch its clip, in memory or on disk.
+    restartAll();
+    EXPECT_EQ(service->voices.count(), 1U);
+    const S2Params after = paramsOf("/v1/tts?text=after&voice=" + desk.id);
+    EXPECT_TRUE(asText(after.referenceAudio) == asText(untouched.referenceAudio));
+    EXPECT_EQ(after.referenceText, untouched.referenceText);
 }
 
 }  // namespace
